RotateWord is undefined for a rotation by 0 bits or by the full 32, because one of its two shifts then moves a 32-bit word by 32 places. The table generation has to fill row 0 of Te, Td and Tks separately to stay clear of this. The compile-time checks read Te and Td in row 0 only and do not read Tks, so a wrong rotation would go unnoticed. Rotations by 0 and 32 should return the word unchanged, rows 0 to 3 should be filled uniformly, and the build should fail if rows 1 to 3 are not the proper rotations of row 0. The table contents must stay the same.

RotateWord computes (w << bits) | (w >> (32 - bits)). That is right for counts from 1 to 31. With bits equal to 0, the right shift becomes w >> 32, and with bits equal to 32, the left shift becomes w << 32. Shifting a 32-bit unsigned value by its full width is undefined in C++, so the function fails at exactly the two counts where a rotation should do nothing.

The tables are correct today, because MakeTables never asks for those counts. It stores te, td and tks directly into row 0 and starts the loop at r = 1, so RotateWord only receives 8, 16 and 24. The cost is that the same three tables are filled in two places, and the reason for the split is not written down. Someone who tidies the loop to start at r = 0 would run into the undefined shift. In this constant evaluation that would stop the build with a message about a shift, far from the real cause.

I want to correct the helper rather than document the restriction. Masking the count with 31 gives a left shift between 0 and 31, and masking 32 minus that value gives a right shift in the same range. For a count of 0 both shifts are 0, so the result is w | w, which is w. A count of 32 masks to 0 and behaves the same way. An early return for 0 would also work, but it would leave 32 undefined unless I added a second condition. std::rotl would do the job as well, but it needs C++20, and I have no reason to raise the language version for one line.

Take the word 0xa56363c6, which is Te[0][0x00]. A rotation by 8 gives 0x6363c6a5 under both the present and the new expression, since the shifts are 8 and 24 either way. A rotation by 0 currently evaluates 0xa56363c6 >> 32, which has no defined value and is not allowed in a constant expression. With masked counts it yields 0xa56363c6 again.

Once the helper is sound, the special case in MakeTables has no purpose. The loop can run r from 0 to 3, and the count 8 * r is 0 for row 0, which now returns the column itself. Every entry of Te, Td and Tks keeps its value, and the public declaration of AesTables is untouched, so the code that reads the tables sees no difference.

The second weakness is in the checks. The existing assertions compare Te[0][0x00] and Td[0][0x00], plus a few S-box and Rcon entries. Nothing looks at rows 1 to 3, and nothing looks at Tks. If RotateWord rotated the wrong way, those assertions would still pass. Since I am changing the very function that produces these rows, I want the compiler to verify them.

The check should not call RotateWord, otherwise it would only confirm that the function agrees with itself. The header defines T[r][x] as T[0][x] rotated left by r bytes, with row 0 in the least significant byte. So the byte in a given row of T[0][x] must stand in row (row + r) % 4 of T[r][x]. Comparing single bytes for all 256 inputs and for r from 1 to 3 tests that definition directly. Row 0 serves as the reference, so it still needs checks against known values. Te and Td already have one each. For Tks I add the entry for x = 1, where the products are simply 0e, 09, 0d and 0b, which makes the word 0x0b0d090e.

The assertions should also pin RotateWord at 0, 8 and 32, because the table loop never uses 32 and only the helper's own check covers it. All of this runs at compile time, so nothing is added at start-up. The extra constant evaluation is three passes over 768 words, which is probably small beside the work of generating the tables.

@@ -25,7 +25,13 @@
   return uint32_t{row0} | uint32_t{row1} << 8 | uint32_t{row2} << 16 | uint32_t{row3} << 24;
 }
 
-constexpr uint32_t RotateWord(uint32_t w, int bits) { return (w << bits) | (w >> (32 - bits)); }
+// Left rotation, the count taken modulo 32. Both shifts stay below 32, so that
+// a rotation by 0 bits or by a whole word is defined and returns w.
+constexpr uint32_t RotateWord(uint32_t w, int bits) {
+  const int left = bits & 31;
+  const int right = (32 - left) & 31;
+  return (w << left) | (w >> right);
+}
 
 constexpr AesTableSet MakeTables() {
   AesTableSet t{};
@@ -58,10 +64,7 @@
     const uint32_t te = Column(Multiply(s, 2), s, s, Multiply(s, 3));
     const uint32_t td = Column(Multiply(v, 14), Multiply(v, 9), Multiply(v, 13), Multiply(v, 11));
     const uint32_t tks = Column(Multiply(b, 14), Multiply(b, 9), Multiply(b, 13), Multiply(b, 11));
-    t.Te[0][x] = te;
-    t.Td[0][x] = td;
-    t.Tks[0][x] = tks;
-    for (int r = 1; r < 4; ++r) {
+    for (int r = 0; r < 4; ++r) {
       t.Te[r][x] = RotateWord(te, 8 * r);
       t.Td[r][x] = RotateWord(td, 8 * r);
       t.Tks[r][x] = RotateWord(tks, 8 * r);
@@ -76,6 +79,24 @@
   return t;
 }
 
+// The byte of a column word standing in the given row (0..3).
+constexpr uint8_t RowByte(uint32_t column, int row) {
+  return static_cast<uint8_t>(column >> (8 * row));
+}
+
+// Whether tables 1..3 hold the columns of table 0 moved on by 1..3 rows.
+// Compares single bytes, so that the check does not rest on RotateWord.
+constexpr bool RowsAreRotations(const uint32_t (&table)[4][256]) {
+  for (int r = 1; r < 4; ++r) {
+    for (int x = 0; x < 256; ++x) {
+      for (int row = 0; row < 4; ++row) {
+        if (RowByte(table[r][x], (row + r) % 4) != RowByte(table[0][x], row)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Constant-initialised: the tables sit in read-only data, nothing runs at start-up.
@@ -87,3 +108,13 @@
 static_assert(AesTables.InvSbox[0x00] == 0x52 && AesTables.InvSbox[0xed] == 0x53);
 static_assert(AesTables.Te[0][0x00] == 0xa56363c6 && AesTables.Td[0][0x00] == 0x50a7f451);
 static_assert(AesTables.Rcon[9] == 0x36 && AesTables.Rcon[29] == 0x91);
+
+// For x = 1 the products are the InvMixColumns coefficients themselves.
+static_assert(AesTables.Tks[0][0x01] == 0x0b0d090e);
+
+// The rotation, its two neutral counts included, and the rows built with it.
+static_assert(RotateWord(0xa56363c6, 0) == 0xa56363c6 &&
+              RotateWord(0xa56363c6, 8) == 0x6363c6a5 &&
+              RotateWord(0xa56363c6, 32) == 0xa56363c6);
+static_assert(RowsAreRotations(AesTables.Te) && RowsAreRotations(AesTables.Td) &&
+              RowsAreRotations(AesTables.Tks));
